When the operating system fails to read part of an ELF program after its first bytes, `read_program_header` gives the same fixed sentence as for a malformed file, so a failing disk looks like a damaged program. The error should carry the system's own cause after that sentence, as in "its dynamic section cannot be read: Input/output error". Files that are cut short or malformed must keep today's sentences exactly, including those whose offsets no file could reach. A signal that interrupts a read, or a read that returns only part of a name, should not by itself make reading fail.

`read_program_header` reads a file in several steps, and the steps treat failure differently. The first `pread` returns `fail(system_error_text(errno))` when it fails, so the caller learns what the system said. The later reads, for the program headers, the ELF interpreter, the dynamic entries and the names, lose that information.

The loss happens in the two helpers. `read_at` returns a `bool`, and its `n <= 0` test joins two different events: zero means that the file has ended, while a negative value means that the system refused the read and left a reason in `errno`. `name_at` makes the same test and returns `UNREADABLE_LIBRARIES` for both. By the time the ELF code sees the result, the cause is gone.

The difference matters to whoever reads the message. A file that ends too early has to be replaced or rebuilt. An input/output error points at the disk or the network file system, and the same program may be read without trouble a moment later. `read_program_header` serves the code that decides on trust in a program, so its error probably reaches a person who has to choose between those two remedies.

The error type already has a form for this. `Error::context` prefixes a sentence to a cause and joins them with ": ", and the program's convention is that an error is a fixed sentence or such a chain. So I keep the present sentences as the context and put the system's text after them. A caller that shows the message needs no change, and no new field or error code is needed.

I want a single place that calls `pread` and interprets its result. `read_some` makes one read, starts it again on `EINTR`, and returns a `Result<std::size_t>`: a count, with zero for the end of the file, or the system's sentence. `read_at` and `name_at` then build on it. The alternative is to leave the `bool` and look at `errno` at the call sites, but `errno` means nothing after a zero return, so each call site would have to know which of the two events happened.

The helpers also need to know which sentence applies, because `name_at` serves both the interpreter and the library names. I pass the sentence in as an `Error` called `unreadable`. The helper returns it alone when the file is at fault, and uses its message as context when the system is at fault. For the interpreter this also removes a translation step: today the call site discards the error from `name_at` and writes its own, which would throw the new cause away again.

Take an ELF file whose dynamic entries lie on a bad disk block, so that `pread` returns -1 with `EIO`. Today `read_at` returns false and the message is "its dynamic section cannot be read". With the new lines, `read_some` returns the system's text, which is probably "Input/output error", and the message becomes "its dynamic section cannot be read: Input/output error".

Now take a 64-bit file that is cut off at 200 bytes, whose header promises 13 program headers of 56 bytes at offset 64. The first read asks for 728 bytes and gets 136, and the next read, at offset 200, returns zero. Today the result is "its program headers cannot be read". It is exactly the same sentence afterwards, because a zero count returns `unreadable` with nothing attached. That file is malformed, and the system has no cause to offer.

One malformed case would turn into a system failure if I did nothing about it. Offsets come from the file, and `read_at` casts them to `off_t`. An `e_phoff` with all bits set becomes -1, and `pread` rejects that with `EINVAL`. Attaching "Invalid argument" would blame the system for a nonsensical number in the file. So `read_some` compares the offset with the largest `off_t` less the size asked for, and reports the end of the file when the read would go beyond that. Such a file keeps its plain sentence.

`name_at` needs more care than `read_at`, because it asks for `NAME_LIMIT` bytes, 4096, without knowing how many the name takes. Suppose a name starts at offset 8000 and the block at 8192 is bad. The first `pread` may return just 192 bytes. If the name ends within them, it is found today and must still be found, so I cannot simply insist on the full 4096 bytes through `read_at`. The loop therefore looks for the NUL after each read and stops as soon as it has one.

If the NUL is not among those 192 bytes, the present code gives up with the fixed sentence, although the system has not yet reported any failure. Reading on from 8192 is what brings out the `EIO`, or else the rest of the name when the read was merely short. The search has to allow for the string starting out filled with zeros, so a NUL counts only when its position is below `held`, the number of bytes really read. A name that fills all 4096 bytes without a NUL still ends in the plain sentence, and so does one that the file cuts off.

Interrupted reads belong to the same work. `read_at` retries on `EINTR`, but `name_at` and the first read do not. Left like that, a signal arriving at the wrong moment would now be reported as a cause, although nothing is wrong with the file or the disk. Sending all these reads through `read_some` gives them the same retry. The first read keeps its message without any context, and I leave it as a single read whose count goes on into the existing checks as an `ssize_t`.

At the call sites, `QEL_TRY` fits the two uses of `read_at`, since the helper now returns a `Status` with the finished error. The sentence for the program headers is needed both for the check on `e_phentsize` and `e_phnum` and for the read, so it becomes a constant beside `UNREADABLE_LIBRARIES`, and the interpreter's sentence joins them. An ELF file with no program headers still passes, because `read_at` does nothing for a size of zero.

Tests should pin down the sentences that must not move: a file truncated inside its program headers, one with an `e_phoff` of all ones, and a name with no NUL before the end of the file should each give the bare sentence, with no colon after it. A name that ends on the last of the 4096 bytes should still be accepted. The system's cause is harder to provoke with an ordinary file, because a bad descriptor already fails at the first read. It probably takes a substituted `pread` that returns `EIO` at a chosen offset, and the same substitute could return `EINTR` once or hand over a name in pieces.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "desktop/storage/system_error.h"
 
@@ -17,20 +18,38 @@
 constexpr std::size_t DYNAMIC_ENTRIES_LIMIT = 1 << 16;
 constexpr std::size_t NAME_LIMIT = 4096;
 
+const Error UNREADABLE_PROGRAM_HEADERS = fail("its program headers cannot be read");
+const Error UNREADABLE_INTERPRETER = fail("its ELF interpreter cannot be read");
 const Error UNREADABLE_LIBRARIES = fail("its dynamic section cannot be read");
 
-// Exactly `size` bytes at `offset`, or false.
-bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// One read of at most `size` bytes at `offset`, begun again when a signal interrupts it: the
+// count of bytes read, zero at the end of the file, or the system's sentence for its failure.
+// An offset that no file reaches is a mistake of the file, not a failure of the system: it
+// reads as the end of the file.
+Result<std::size_t> read_some(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  constexpr auto LAST_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > LAST_OFFSET - size) return std::size_t{0};
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(system_error_text(errno));
+  }
+}
+
+// Exactly `size` bytes at `offset`, or the error `unreadable`: alone when the file ends before
+// them, followed by the system's cause when a read fails.
+Status read_at(int fd, void* into, std::size_t size, std::uint64_t offset,
+               const Error& unreadable) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
-    const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+    const auto n = read_some(fd, bytes, size, offset);
+    if (!n) return n.error().context(unreadable.message);
+    if (*n == 0) return unreadable;
+    bytes += *n;
+    size -= *n;
+    offset += *n;
+  }
+  return {};
 }
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
@@ -70,15 +89,25 @@
   return std::string(name, after && after < end ? after : end);
 }
 
-// A NUL-terminated name at `offset`, at most NAME_LIMIT bytes long.
-Result<std::string> name_at(int fd, std::uint64_t offset) {
+// A NUL-terminated name at `offset`, at most NAME_LIMIT bytes long with its NUL, or the error
+// `unreadable`, followed by the system's cause when a read fails. Nothing is read once the NUL
+// is there: a failure further on in the file does not lose the name.
+Result<std::string> name_at(int fd, std::uint64_t offset, const Error& unreadable) {
   std::string name(NAME_LIMIT, '\0');
-  const ssize_t n = ::pread(fd, name.data(), name.size(), static_cast<off_t>(offset));
-  if (n <= 0) return UNREADABLE_LIBRARIES;
-  const auto end = name.find('\0');
-  if (end == std::string::npos || end >= static_cast<std::size_t>(n)) return UNREADABLE_LIBRARIES;
-  name.resize(end);
-  return name;
+  std::size_t held = 0;
+  while (held < name.size()) {
+    const auto n = read_some(fd, name.data() + held, name.size() - held, offset + held);
+    if (!n) return n.error().context(unreadable.message);
+    if (*n == 0) return unreadable;
+    // The bytes not read yet are zeros too: only a NUL among those held ends the name.
+    const auto end = name.find('\0', held);
+    held += *n;
+    if (end < held) {
+      name.resize(end);
+      return name;
+    }
+  }
+  return unreadable;
 }
 
 void split_folders(const std::string& list, std::vector<std::string>& into) {
@@ -96,27 +125,25 @@
   ProgramHeader header;
   if (file.e_type != ET_EXEC && file.e_type != ET_DYN) return header;
   if (file.e_phentsize != sizeof(Phdr) || file.e_phnum > PROGRAM_HEADERS_LIMIT) {
-    return fail("its program headers cannot be read");
+    return UNREADABLE_PROGRAM_HEADERS;
   }
   std::vector<Phdr> segments(file.e_phnum);
-  if (!read_at(fd, segments.data(), segments.size() * sizeof(Phdr), file.e_phoff)) {
-    return fail("its program headers cannot be read");
-  }
+  QEL_TRY(read_at(fd, segments.data(), segments.size() * sizeof(Phdr), file.e_phoff,
+                  UNREADABLE_PROGRAM_HEADERS));
   const Phdr* dynamic = nullptr;
   for (const auto& segment : segments) {
     if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
     if (segment.p_type != PT_INTERP) continue;
-    auto interpreter = name_at(fd, segment.p_offset);
-    if (!interpreter) return fail("its ELF interpreter cannot be read");
+    auto interpreter = name_at(fd, segment.p_offset, UNREADABLE_INTERPRETER);
+    if (!interpreter) return interpreter.error();
     header.interpreter = std::move(*interpreter);
   }
   if (!dynamic) return header;
   const std::size_t count =
       std::min<std::size_t>(dynamic->p_filesz / sizeof(Dyn), DYNAMIC_ENTRIES_LIMIT);
   std::vector<Dyn> entries(count);
-  if (!read_at(fd, entries.data(), count * sizeof(Dyn), dynamic->p_offset)) {
-    return UNREADABLE_LIBRARIES;
-  }
+  QEL_TRY(read_at(fd, entries.data(), count * sizeof(Dyn), dynamic->p_offset,
+                  UNREADABLE_LIBRARIES));
   std::optional<std::uint64_t> names_address;
   std::vector<std::uint64_t> folder_lists, needed;
   for (const auto& entry : entries) {
@@ -141,12 +168,12 @@
   }
   if (!names_offset) return UNREADABLE_LIBRARIES;
   for (auto at : folder_lists) {
-    auto list = name_at(fd, *names_offset + at);
+    auto list = name_at(fd, *names_offset + at, UNREADABLE_LIBRARIES);
     if (!list) return list.error();
     split_folders(*list, header.library_folders);
   }
   for (auto at : needed) {
-    auto name = name_at(fd, *names_offset + at);
+    auto name = name_at(fd, *names_offset + at, UNREADABLE_LIBRARIES);
     if (!name) return name.error();
     header.needed.push_back(std::move(*name));
   }
@@ -157,8 +184,9 @@
 
 Result<ProgramHeader> read_program_header(int fd) {
   char buffer[KERNEL_HEADER] = {};
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  if (n < 0) return fail(system_error_text(errno));
+  const auto start = read_some(fd, buffer, sizeof buffer, 0);
+  if (!start) return start.error();
+  const auto n = static_cast<ssize_t>(*start);
   if (n >= 2 && buffer[0] == '#' && buffer[1] == '!') {
     auto interpreter = script_interpreter(buffer, sizeof buffer);
     if (!interpreter) return interpreter.error();
